When a database entry is refused because a field holds "|", a line break or another control character, the message names the field and the kind of character but not where it is. In a long data text or a description of several lines, the user has to search for it, and a control character cannot even be seen. If the character lies beyond the first twenty characters or on a later line of the field, the message should say on which line and at which character it is, counted as a person counts. Nearer the start, the wording should stay as it is today.

UnstorableFieldMessage goes through the name, size, description and data of an entry and returns a sentence for the first problem it meets. Each of its sentences has one marker, and that marker receives the label of the field. The user therefore learns that 描述 contains a forbidden character, but not where in 描述 it is.

The position is not missing for any deep reason. The checks for "|" and for line breaks call find or find_first_of, which return an index, and then only compare the index with npos. The check for control characters uses std::ranges::any_of, which gives a bool, so there the index is never produced at all. I need to keep the index in all three checks and turn it into something a person can use.

This matters most where the text is long or the character is invisible. A "|" in a short name is found at once. A control character pasted into a description of several lines may show as nothing in a text box, and the present sentence gives no help in finding it. The details window calls this function with the default LineBreaks::CrLf, where a lone CR or LF is accepted, so fields of several lines are a normal input there.

A byte offset would be the cheapest thing to print, but it would mislead. Chinese characters take three bytes each in UTF-8, so the offset of a character after ten of them would be 30. I count characters instead, by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. Converting the prefix to a QString and taking its size would also nearly work, but it counts UTF-16 units, so a character outside the basic plane would count twice.

Lines need a rule as well. A lone CR, a lone LF and the pair CR LF each have to end exactly one line. The pair can really precede the character that is reported: the "|" check runs before the line break check, so a text such as "a\r\nb|c" is refused for its "|". If CR and LF each ended a line there, the "|" would be placed on line 3. Skipping a CR that is followed by LF, and letting the LF end the line, places it on line 2 at character 2.

I do not want to attach a position to every refusal. For a name such as "a|b" the addition would only lengthen a sentence that is already clear. So the position appears when the character is on a later line, or beyond the twentieth character of the first line. The number twenty is a judgement about what can be taken in at a glance, and I give it a named constant with a comment so that it is easy to change.

On the first line, the character's number in the line is also its number in the field, so the line number adds nothing. The text then reads （第31个字符）. On a later line it reads （第2行第3个字符）. Both numbers start from 1, because that is how a person counts.

The position belongs directly after the name of the character, before the comma, so that the rest of each sentence stays in place. I give each sentence a second marker there. When there is no position to show, an empty QString goes into that marker, and the result is the same text as today. This avoids a second set of sentences for the case without a position.

Take a description "第一行\nab\tc" with LineBreaks::CrLf. The lone LF passes the line break check, and the TAB is refused. At present the result is “描述”中含有制表符或其他控制字符，数据库文件无法保存。请修改后再保存。 With the position it becomes “描述”中含有制表符或其他控制字符（第2行第3个字符），数据库文件无法保存。请修改后再保存。 The TAB follows "a" and "b" on the second line, so it is the third character there.

As a second example, take a data text of thirty hex digits followed by "|". Today the user reads “数据”中含有“|”，数据库文件无法保存这个字符。请修改后再保存。 The new sentence has （第31个字符） after the quoted “|”. If the "|" follows only nineteen digits, it is the twentieth character, and the sentence stays exactly as it is. After twenty digits it is the twenty-first, and the position appears.

For line breaks, the index is that of the CR of the pair under CrLf, and that of the first CR or LF under AnyCrOrLf. Under AnyCrOrLf that first break always ends the first line, so only the character number can appear, and only when the line is longer than nineteen characters. Under CrLf, lone breaks may come earlier, so the pair can be on a later line. "a\r\nb" is refused at character 2 of line 1, so its text does not change in either mode.

For the control characters, std::ranges::find_if takes the same lambda that any_of takes now, so which characters are refused does not change. The comparison with end() replaces the bool, and the distance from begin() gives the index. The order of fields and of checks stays the same too, and the function still reports only the first problem.

The function's signature and its std::optional result stay as they are, so the details window needs no change; it tests the optional exactly as before. A caller that compares a whole sentence with a fixed text would notice the difference, but only for characters beyond the limit or on a later line. I do not expect callers to do that, though existing tests that use long or multi-line fields still have to be checked.

A test should pin down both sides of the limit, at characters 20 and 21 of a single line, and repeat one of them with Chinese text so that counting bytes would fail. It should also cover a "|" after a lone LF, after a lone CR and after CR LF, each expected on line 2. A TAB on a later line and a CR LF pair after a lone LF cover the other two checks. Short fields should be compared with the full present wording, to show that it is kept.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QDir>
 
@@ -70,6 +72,47 @@
 namespace {
 
 QString Shown(const std::filesystem::path& file) { return QDir::toNativeSeparators(core::files::ToQString(file)); }
+
+// Up to this character of a field's first line a problem is found at a glance, and naming its
+// place would only lengthen the sentence.
+constexpr int kSeenAtAGlance = 20;
+
+// A place in a field as a person counts it: both numbers start from 1.
+struct FieldPlace {
+    int Line = 1;
+    int Character = 1;  // within the line
+};
+
+// The place of the byte at index at of a UTF-8 text. A lone CR, a lone LF and the pair CR LF each
+// end one line.
+FieldPlace PlaceOf(std::string_view text, std::size_t at) {
+    FieldPlace place;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        // The LF of the pair ends the line; counting the CR too would give an empty line between.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            ++place.Line;
+            place.Character = 1;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the character already counted: "名" is three
+        // bytes but one character.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++place.Character;
+    }
+    return place;
+}
+
+// The place in brackets, to stand right after the name of the character found there; empty where
+// the character is seen at a glance. On the first line the line number is left out, since the
+// character's number then counts from the start of the field.
+QString ShownPlace(std::string_view text, std::size_t at) {
+    const FieldPlace place = PlaceOf(text, at);
+    if (place.Line > 1) return QStringLiteral("（第%1行第%2个字符）").arg(place.Line).arg(place.Character);
+    if (place.Character > kSeenAtAGlance) return QStringLiteral("（第%1个字符）").arg(place.Character);
+    return {};
+}
 
 }  // namespace
 
@@ -242,7 +285,8 @@
 
 // Checks field by field in the order of the array and reports only the first problem: a TAB in the
 // name is reported before a "|" in the size. The array holds pointers into entry, so no text is
-// copied.
+// copied. The second marker of each sentence takes the place of the problem from ShownPlace; it is
+// filled with an empty text near the start of a field, which leaves the plain sentence.
 std::optional<QString> UnstorableFieldMessage(const core::DatabaseEntry& entry, LineBreaks breaks) {
     struct Field {
         const char* label;
@@ -251,27 +295,30 @@
     const std::array<Field, 4> fields = {Field{"名称", &entry.Name}, Field{"占位大小", &entry.Size},
                                          Field{"描述", &entry.Description}, Field{"数据", &entry.Data}};
     for (const Field& field : fields) {
-        if (field.text->find('|') != std::string::npos) {
-            return QStringLiteral("“%1”中含有“|”，数据库文件无法保存这个字符。请修改后再保存。")
-                .arg(QString::fromUtf8(field.label));
+        const std::size_t barAt = field.text->find('|');
+        if (barAt != std::string::npos) {
+            return QStringLiteral("“%1”中含有“|”%2，数据库文件无法保存这个字符。请修改后再保存。")
+                .arg(QString::fromUtf8(field.label), ShownPlace(*field.text, barAt));
         }
         // With CrLf, "a\nb" passes and "a\r\nb" is refused; with AnyCrOrLf both are refused.
-        const bool breaksLine = breaks == LineBreaks::CrLf ? field.text->find("\r\n") != std::string::npos
-                                                           : field.text->find_first_of("\r\n") != std::string::npos;
-        if (breaksLine) {
-            const char* text = breaks == LineBreaks::CrLf ? "“%1”中含有回车换行，数据库文件无法保存。请修改后再保存。"
-                                                          : "“%1”中含有换行，数据库文件无法保存。请修改后再保存。";
-            return QString::fromUtf8(text).arg(QString::fromUtf8(field.label));
+        const std::size_t breakAt =
+            breaks == LineBreaks::CrLf ? field.text->find("\r\n") : field.text->find_first_of("\r\n");
+        if (breakAt != std::string::npos) {
+            const char* text = breaks == LineBreaks::CrLf
+                                   ? "“%1”中含有回车换行%2，数据库文件无法保存。请修改后再保存。"
+                                   : "“%1”中含有换行%2，数据库文件无法保存。请修改后再保存。";
+            return QString::fromUtf8(text).arg(QString::fromUtf8(field.label), ShownPlace(*field.text, breakAt));
         }
-        const bool control = std::ranges::any_of(*field.text, [](char c) {
+        const auto control = std::ranges::find_if(*field.text, [](char c) {
             const bool lineBreak = c == '\r' || c == '\n';  // refused above where they are not storable
             // The cast matters where char is signed: the UTF-8 byte 0xE5, which begins "名", would
             // be -27 and count as below 0x20, so Chinese text would be refused.
             return (static_cast<unsigned char>(c) < 0x20 && !lineBreak) || c == 0x7F;
         });
-        if (control) {
-            return QStringLiteral("“%1”中含有制表符或其他控制字符，数据库文件无法保存。请修改后再保存。")
-                .arg(QString::fromUtf8(field.label));
+        if (control != field.text->end()) {
+            const std::size_t controlAt = static_cast<std::size_t>(control - field.text->begin());
+            return QStringLiteral("“%1”中含有制表符或其他控制字符%2，数据库文件无法保存。请修改后再保存。")
+                .arg(QString::fromUtf8(field.label), ShownPlace(*field.text, controlAt));
         }
     }
     return std::nullopt;
